The progress line tests only simulate downloads that go smoothly. Every file they report has a known size and arrives at the first attempt, and a new download step starts only after the previous one has ended. Real downloads retry, fetch files of unknown size and run steps that overlap, so wrong figures in those cases would go unnoticed. Please cover retried files of known and unknown size, and overlapping steps, both in the counters themselves and in what is drawn on standard error. Existing expectations must stay as strict as they are, and the program itself should not change.

The two drawing loops I want to touch report a file in the same way: `progress_add_bytes(1000, true)` followed by `progress_file_done()`. The second argument is always `true`, so each of those files has a known size. Nothing is ever taken back, so each file also succeeds at its first attempt. That is the easiest path through the counters, and it leaves the more error-prone arithmetic untested.

The receiver interface promises more than that. It has `taken_back` for the bytes of a failed attempt that a retry fetches again, and a `sized` flag because bytes of a file of unknown size also grow the total. Steps may overlap too, and `DownloadCounters` treats overlapping steps as one round, whose counters start from zero only when a step begins while none runs.

These cases matter because their mistakes are quiet. If a failed attempt's bytes stayed in the count, the line would claim more data than had arrived. If they left the done count but not the total of a file of unknown size, the download would finish with a total it never reaches. If the first of two overlapping steps closed the round, the user would see a closing line while files were still coming in.

I want the coverage at two levels. Direct tests of `DownloadCounters` are deterministic: they call the receiver's methods on one thread and read `snapshot()` straight afterwards, so a failure names the wrong counter. Tests through `ProgressLine` show that the same figures reach standard error, but they depend on a thread and on sleeps. Using only the drawn output would make a counting mistake harder to locate, while using only the counters would leave the closing line for overlapping steps unproven.

For the drawn tests I introduce a small function, `report_file`, which takes the file's bytes, whether its size is known, and optionally how many bytes a failed attempt brought first. With a failed amount above zero it adds those bytes, removes them with the same `sized` value, and then reports the whole file. Spelling this out in each loop would be repetitive, and it would be easy to pass a different `sized` value to the removal than to the addition.

The first counter test runs one file of 1000 bytes, with a failed attempt of 400, once with a known size and once without. With a known size, 1000 bytes are planned, so the total reads 1000 throughout, while the done count goes 400, 0, 1000. With an unknown size nothing is planned, so the total has to follow the done count: 400, then 0, then 1000. Checking the middle state is important, because a total that failed to shrink would read 400 there and 1400 at the end.

The second counter test begins a step, begins another before the first ends, and then ends one of them. At that point `active_steps` must be 1, the round number must be unchanged, and `at_end(round)` must be `nullopt`, since the round is still running. Once the other step has also ended and a new one has begun, `at_end` must return the finished round's own figures: 2 files of 2, and 3000 bytes of 3000.

In that same test, the new step must start a different round with a file total and a done count of zero. I compare the round number with the one read at the start instead of expecting a literal number, because callers need rounds to be distinguishable and not to have particular values. I also leave `active_steps` inside the saved figures unchecked, because the description of `at_end` does not settle whether the ending step still counts there.

In the existing loop of four files, the second file now gets a failed attempt of 600 bytes. Today the loop has reported 2000 bytes after two files, and it still has after the change, because the 600 bytes are taken back before the retry. If the removal did nothing, the count at that point would be 2600 bytes, which is 2.5 KB instead of 2.0 KB. The pause of 300 ms before each file stays, so the test's timing is the same.

The second step of the closing-line test changes in a similar way. At present it plans 5 files with 5000 known bytes and reports five sized files of 1000 bytes. It will plan 5 files with 4000 known bytes, report four sized files and one of unknown size, and give every one of them a failed attempt of 600 bytes. The figures at the end are 5000 of 5000 either way, so the expected 4.9 KB out of 4.9 KB is still right, but it now depends on the unsized file growing the total by exactly what it brings.

The new drawing test lets two steps overlap. The first step plans 2 files of 2000 bytes, and the second plans 3 files with 2000 known bytes, leaving one file of unknown size. After two files the first step ends, and the line must still run, showing 2/5 files and 2.0 KB of 3.9 KB, since 2000 and 4000 bytes divided by 1024 round to those values. After the other three files, the closing line must show 5/5 and 4.9 KB of 4.9 KB.

That test also has to prove that there is only one closing line. I search for the prefix of the completed line from the front and from the back and require both searches to find the same position. I also require that the text for an unfinished download does not occur at all. An implementation that closed the line when the first step ended would therefore fail, whichever of the two closing texts it printed.

Timing is the main risk in the drawn tests. `progress_tick` is 100 ms, so a pause of 400 ms leaves room for several redraws, and the closing-line test already uses the same pause. Inside `report_file` the failed bytes are added and removed with no sleep between them, so a redraw could catch the intermediate figure, but no check depends on such a frame. The intermediate state is asserted only in the counter test, where no other thread is involved.

I leave the remaining time out of the new expectations. What the line says when the total consists only of unsized bytes already received is a question of formatting, and I do not want to fix an answer that the declarations do not give. Apart from the tests themselves, the file only needs `<cstdint>` for the fixed-width type, a using-declaration for `DownloadCounters`, and an opening comment that mentions the counters.

@@ -1,7 +1,8 @@
-// The progress line's text, its cut to the terminal's width and its drawing thread.
+// The progress line's text, its cut to the terminal's width, its counters and its drawing thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -15,7 +16,19 @@
 using corvane::cli::fit_to_columns;
 using corvane::cli::format_progress_final;
 using corvane::cli::format_progress_line;
+using corvane::cli::DownloadCounters;
 using corvane::cli::DownloadProgressSnapshot;
+
+// Reports one file of `bytes`: first a failed attempt that brought `failed` bytes (none when 0)
+// and has them taken back, then the whole file.
+void report_file(std::uint64_t bytes, bool sized, std::uint64_t failed = 0) {
+  if (failed > 0) {
+    corvane::util::progress_add_bytes(failed, sized);
+    corvane::util::progress_remove_bytes(failed, sized);
+  }
+  corvane::util::progress_add_bytes(bytes, sized);
+  corvane::util::progress_file_done();
+}
 
 TEST(ProgressLine, CutToTheWidthAtACharacterNeverSplittingAWideOne) {
   struct Case {
@@ -56,6 +69,60 @@
   EXPECT_EQ(format_progress_final(s, 1500ms), "下载完成: 文件 3000/3000 | 12.0 MB/12.0 MB | 用时 1.5秒");
 }
 
+// The bytes of a failed attempt leave the count before the retry brings them again; those of a
+// file of unknown size leave the total too.
+TEST(ProgressLine, CountersTakeBackAFailedAttemptWithAndWithoutAKnownSize) {
+  struct Case {
+    std::uint64_t known;         // 0: the file's size is unknown
+    std::uint64_t total_partway; // while the failed attempt's 400 bytes count
+  } cases[] = {{1000, 1000}, {0, 400}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.known);
+    const bool sized = c.known > 0;
+    DownloadCounters counters;
+    counters.step_began();
+    counters.planned(1, c.known);
+    counters.received(400, sized);
+    EXPECT_EQ(counters.snapshot().bytes_done, 400u);
+    EXPECT_EQ(counters.snapshot().bytes_total, c.total_partway);
+    counters.taken_back(400, sized);
+    EXPECT_EQ(counters.snapshot().bytes_done, 0u);
+    EXPECT_EQ(counters.snapshot().bytes_total, c.known);
+    counters.received(1000, sized);
+    EXPECT_EQ(counters.snapshot().bytes_done, 1000u);
+    EXPECT_EQ(counters.snapshot().bytes_total, 1000u);
+  }
+}
+
+// Steps that overlap are one round: it ends with the last of them, and the next counts from zero.
+TEST(ProgressLine, CountersOfOverlappingStepsEndWithTheLastOfThem) {
+  DownloadCounters counters;
+  counters.step_began();
+  const auto round = counters.snapshot().round;
+  counters.step_began();
+  counters.planned(2, 3000);
+  counters.received(1000, true);
+  counters.file_done();
+  counters.step_ended();
+  EXPECT_EQ(counters.snapshot().active_steps, 1);
+  EXPECT_EQ(counters.snapshot().round, round);
+  EXPECT_FALSE(counters.at_end(round).has_value());
+  counters.received(2000, true);
+  counters.file_done();
+  counters.step_ended();
+  counters.step_began();
+  const auto next = counters.snapshot();
+  EXPECT_NE(next.round, round);
+  EXPECT_EQ(next.files_total, 0u);
+  EXPECT_EQ(next.bytes_done, 0u);
+  const auto ended = counters.at_end(round);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->files_done, 2u);
+  EXPECT_EQ(ended->files_total, 2u);
+  EXPECT_EQ(ended->bytes_done, 3000u);
+  EXPECT_EQ(ended->bytes_total, 3000u);
+}
+
 // Drawn on its own timer while a step runs, at most ten times a second, and closed with its final
 // line when the step ends; off with CORVANE_PROGRESS=0.
 TEST(ProgressLine, DrawsWhileAStepRunsAndClosesWhenItEnds) {
@@ -73,8 +140,7 @@
         corvane::util::progress_add_planned(4, 4000);
         for (int i = 0; i < 4; ++i) {
           std::this_thread::sleep_for(300ms);
-          corvane::util::progress_add_bytes(1000, true);
-          corvane::util::progress_file_done();
+          report_file(1000, true, i == 1 ? 600 : 0); // the second file needs a retry
         }
       }
       std::this_thread::sleep_for(300ms); // the thread sees the end
@@ -124,11 +190,9 @@
     first.reset();
     {
       corvane::util::DownloadProgressStep second;
-      corvane::util::progress_add_planned(5, 5000);
-      for (int i = 0; i < 5; ++i) {
-        corvane::util::progress_add_bytes(1000, true);
-        corvane::util::progress_file_done();
-      }
+      corvane::util::progress_add_planned(5, 4000); // the last file's size is unknown
+      for (int i = 0; i < 5; ++i)
+        report_file(1000, i < 4, 600);
       std::this_thread::sleep_for(400ms);
     }
     std::this_thread::sleep_for(400ms);
@@ -143,4 +207,35 @@
   EXPECT_LT(first_closing, second_closing) << err;
 }
 
+// Steps that overlap share one line: it runs on when the first ends and closes once, with the
+// files of both.
+TEST(ProgressLine, OverlappingStepsShareOneLineAndOneClosing) {
+  corvane::testkit::ScopedEnv env("CORVANE_PROGRESS", "1");
+  ::testing::internal::CaptureStderr();
+  {
+    DownloadCounters counters;
+    corvane::util::DownloadProgressRegistration registered(counters);
+    corvane::cli::ProgressLine line(counters);
+    auto first = std::make_optional<corvane::util::DownloadProgressStep>();
+    corvane::util::progress_add_planned(2, 2000);
+    {
+      corvane::util::DownloadProgressStep second;
+      corvane::util::progress_add_planned(3, 2000); // the last file's size is unknown
+      for (int i = 0; i < 2; ++i)
+        report_file(1000, true);
+      first.reset();
+      std::this_thread::sleep_for(400ms); // drawn at 2 of 5
+      for (int i = 0; i < 3; ++i)
+        report_file(1000, i < 2, 600);
+    }
+    std::this_thread::sleep_for(400ms);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("下载中: 文件 2/5 | 2.0 KB/3.9 KB"), std::string::npos) << err;
+  EXPECT_EQ(err.find("下载未完成"), std::string::npos) << err;
+  const auto closing = err.find("\r\x1b[K下载完成: 文件 5/5 | 4.9 KB/4.9 KB | 用时 ");
+  ASSERT_NE(closing, std::string::npos) << err;
+  EXPECT_EQ(err.find("下载完成"), err.rfind("下载完成")) << err;
+}
+
 } // namespace
